The highlight-mode benchmark weights its two modes unevenly whenever the iteration count is odd, so its time per mode drifts with that count. It also leaves the shared chart in a highlight mode. Both modes should count equally, and the chart should get its colour mode back.

BM_HighlightMode applies one mode per iteration and flips `mode` between 5 and 7 at the end of the loop body. The library chooses the iteration count, and nothing in the loop makes it even. With 5 iterations the modes are 5, 7, 5, 7, 5. If mode 5 took 30 ms and mode 7 took 20 ms, the reported mean would be 26 ms rather than 25 ms, and a single iteration would report 30 ms and never measure mode 7. On a plan this large the iteration count is probably small, so the skew can pass for a real change in speed.

The second problem is what stays behind. `PlanOf` hands out a plan that is made once per size and kept, so each run with the same size works on the same chart. The loop assigns `chart.colorMode` and nothing sets it back: after 5 iterations the chart is left in mode 5, after 4 in mode 7. The filter benchmark uses the same chart, so its starting state depends on whether a highlight run came before it, for instance when runs are interleaved.

I use `KeepRunningBatch(2)` and apply both modes in each pass. The library then counts two iterations per pass, so the time stays per mode applied and remains comparable in meaning with earlier figures. Applying both modes inside the ordinary range-for loop would also balance them, but it would double the reported time. Registering each mode as its own argument would change the benchmark names and would recolour bars that already have the right colours. A request for 5 iterations now runs 6, three of each mode, which gives 25 ms in the example; a request for 1 runs 2.

The colour mode is read before the loop and applied again after it, when the timer has already stopped. Going back includes `SetAGColor` and `DrawChart`, because the field alone would leave the bars and the page in the colours of mode 7. The same three calls are now needed for both modes and for the way back, so they go into one small helper. A check should confirm that the iteration count is even and that `colorMode` after a run equals its value before it.

@@ -35,6 +35,13 @@
     filter.active = true;
 }
 
+// Every bar recoloured by the colour mode and the page drawn.
+void DrawInColorMode(TviewerChartRessource& chart, quint8 mode) {
+    chart.colorMode = mode;
+    chart.SetAGColor();
+    chart.DrawChart();
+}
+
 void Count(benchmark::State& state, const ResourcePlan& plan) {
     state.counters["operations"] = static_cast<double>(plan.data.Arbeitsgaenge->Count());
     state.counters["lines"] = plan.chart->lines.Count();
@@ -64,17 +71,17 @@
 }
 
 // Every bar recoloured by a highlight mode (fixations, then started operations) and the page
-// drawn; counted per mode applied.
+// drawn; counted per mode applied, always in pairs, so that both modes weigh the same. Going
+// back to the chart's own colour mode is not timed.
 void BM_HighlightMode(benchmark::State& state) {
     ResourcePlan& plan = PlanOf(state);
     TviewerChartRessource& chart = *plan.chart;
-    quint8 mode = 5;
-    for (auto _ : state) {
-        chart.colorMode = mode;
-        chart.SetAGColor();
-        chart.DrawChart();
-        mode = mode == 5 ? 7 : 5;
+    const quint8 previous = chart.colorMode;
+    while (state.KeepRunningBatch(2)) {
+        DrawInColorMode(chart, 5);
+        DrawInColorMode(chart, 7);
     }
+    DrawInColorMode(chart, previous);
     Count(state, plan);
 }
 
